The tests of the widening plan cover either a search where all four steps apply or one where at most one does. Plans with two or three steps are not covered, nor is a search with several configured titles. A skipped step that still leaked its override into later passes could go unnoticed, and the bot would then search with settings nobody asked to loosen. Please cover partial plans, several configured titles, a pass that changes no setting, the reported override names themselves, and the fact that an already widened place widens no further.

The plan tests sit at two extremes today. One leaves something to loosen on every input and expects all four passes. The other says in its own comment that each row leaves room on at most one axis. A real search configuration probably lands in between, for example with a narrow date window and an experience filter but a place that is already a country. Neither test describes what the later passes look like in that middle ground.

The middle ground matters because overrides accumulate. A pass is meant to carry every earlier pass's overrides plus its own. With all four steps present, carrying what earlier passes set gives the same text as filling in a fixed set for each step. With one step present there is nothing to carry. A plan that skips one step and then takes another is what separates correct accumulation from a fixed table.

Before I can write such plans down, `describe` needs attention. It prints the overrides with `to_json(pass.overrides).dump()`, which reads well as long as a pass sets something. The related titles step sets nothing of its own, so when it opens a plan its overrides are empty. The dump would then be either `{}` or `null`, depending on whether `to_json` starts from an explicit object or from a default value.

I don't want the tests to depend on that spelling, since no behaviour of the plan hangs on it. So `describe` keeps the JSON value in a local and writes `none` when it is empty, and dumps it otherwise. `empty()` is true for a null value and for an object without members, so both forms read the same. For any pass that sets at least one override the text is the same as before, so the existing expected strings still hold.

Writing `none` does hide one distinction, so it must not also hide an override that is set to an empty list. That case is real: an empty list in `on_site` or `experience_level` means the filter is cleared, while an absent member keeps the configured filter. An object with one member whose value is an empty list is not itself empty, so it still goes through `dump()` and appears in the text.

Since every plan assertion reads its overrides through `to_json`, I also want that function checked directly. I start from an `Overrides` with no member set and expect an empty result. Then I set `experience_level` to an empty list and expect `{"experience_level":[]}`. Finally I set `date_posted` and expect it in front of `experience_level`, although it is assigned later, because the names come in the order in which the steps accumulate them.

The next gap is several configured titles. I use "Go Developer" and "Rust Developer", with "rust developer" and "Backend Engineer" as related titles. The lower-case one repeats the second configured title, not the first, so the test fails if the comparison looks only at the first configured title. The related pass must therefore search "Backend Engineer" alone, and the last pass must search both configured titles followed by "Backend Engineer".

That same search uses "Past 24 hours" as its window and "Germany" as its place, with no workplace filter. Any window other than "Any time" or "Past month" is widened, so the first pass sets `date_posted` to "Past month". The place cannot widen and there is no workplace filter to clear, so the area step drops out. The experience pass then carries `{"date_posted":"Past month","experience_level":[]}` and mentions neither `search_location` nor `on_site`.

The table with at most one axis per row also gains a row in which a new related title is the one thing left to try. Its related titles are "GO DEVELOPER" and "Backend Engineer", so one is dropped as a repeat and the other earns a pass. With the present `describe` its expected text would have to end in `{}` or `null`. With the new one it is `related job titles | Backend Engineer | none`, which says plainly that the pass changes the titles and no setting.

For the partial plans I write a separate table. Adding those rows to the existing one would make its comment about a single axis false, and that comment explains why an unneeded step is easy to spot there. The new table keeps the same columns and the same way of comparing, so both read alike. Its four rows each leave out at least one step and keep at least two others.

I also consider looping over all sixteen combinations and building the expected passes in the test. That would cover more, but the test would then contain a second copy of the planning rules, and a misreading of the rules could sit in both. Written-out strings stay readable in a failure message and say what the bot is going to search. Four chosen rows are enough to show each of the four steps being skipped at least once.

The row without related titles shows the accumulation most clearly. It starts from "Past week", "Munich, Bavaria, Germany" and an experience filter. The plan first sets "Past month", then adds "Germany" and an empty `on_site`, and finally adds an empty `experience_level`. All three passes search "Go Developer" only. If a missing related pass broke the chain, the last string would lose an override; if the plan added an empty related pass, there would be a fourth entry.

The last row covers the area step when just half of it does something. The place is "Germany", which cannot widen, but "On-site" is set as a workplace filter. The area pass clears `on_site` and must not name `search_location`, and the experience pass after it must not name it either. An implementation that stored the unchanged place as an override would search the same area, yet it would report a change that did not happen, and this row would catch it.

Finally, the loop over places in the `broaden_location` test gains a check in the other direction. Each expected wider text is broadened again and must come back unchanged, and a plan for that place with nothing else to loosen must be empty. For "United States" this shows that widening stops after one step, and for "Berlin," it shows that a trailing comma does not look like something to widen. These expectations follow from the documented rule that a text with at most one non-empty part is returned whole and trimmed, so I expect them to hold with the program as it stands.

@@ -20,8 +20,9 @@
   // The separator goes in front of every term but the first, so a single term stands alone.
   for (const auto& t : pass.terms) terms += (terms.empty() ? "" : "; ") + t;
   // The dump is compact and names only the overrides a pass sets, so the expected strings also
-  // check their order and that no others are present.
-  return pass.label + " | " + terms + " | " + search::expansion::to_json(pass.overrides).dump();
+  // check their order and that no others are present. A pass that sets none of them reads "none".
+  const nlohmann::ordered_json overrides = search::expansion::to_json(pass.overrides);
+  return pass.label + " | " + terms + " | " + (overrides.empty() ? "none" : overrides.dump());
 }
 
 // An empty plan becomes an empty list, which is what the rows without any pass expect.
@@ -29,6 +30,19 @@
   std::vector<std::string> out;
   for (const auto& p : passes) out.push_back(describe(p));
   return out;
+}
+
+// The plans below are compared through to_json, so what it names and leaves out is checked first.
+TEST(ToJson, NamesOnlyTheOverridesThatAreSet) {
+  search::expansion::Overrides overrides;
+  EXPECT_TRUE(search::expansion::to_json(overrides).empty());
+  // An empty list clears a filter, which is not the same as leaving the filter alone.
+  overrides.experience_level = Strings{};
+  EXPECT_EQ(search::expansion::to_json(overrides).dump(), R"({"experience_level":[]})");
+  // The order is that of the steps, not that of the assignments.
+  overrides.date_posted = "Past month";
+  EXPECT_EQ(search::expansion::to_json(overrides).dump(),
+            R"({"date_posted":"Past month","experience_level":[]})");
 }
 
 TEST(Plan, AllFourPassesInOrderWithAccumulatingOverrides) {
@@ -51,6 +65,20 @@
           R"("experience_level":[]})"));
 }
 
+TEST(Plan, SeveralConfiguredTitlesAreSearchedTogether) {
+  // "rust developer" repeats the second configured title, so "Backend Engineer" is the only new one.
+  const auto passes = search::expansion::plan(
+      {"Go Developer", "Rust Developer"}, {"rust developer", "Backend Engineer"}, "Past 24 hours",
+      "Germany", {"Entry level"}, {});
+  EXPECT_THAT(
+      describe(passes),
+      ElementsAre(
+          R"(older listings | Go Developer; Rust Developer | {"date_posted":"Past month"})",
+          R"(related job titles | Backend Engineer | {"date_posted":"Past month"})",
+          R"(any experience level | Go Developer; Rust Developer; Backend Engineer | )"
+          R"({"date_posted":"Past month","experience_level":[]})"));
+}
+
 // Each row leaves room on at most one axis, so a step that fires without need shows up as an extra
 // pass.
 TEST(Plan, OnlyTheStepsThatLoosenSomething) {
@@ -83,6 +111,13 @@
        {},
        {},
        {}},
+      {"a new related title alone changes no setting",
+       {"GO DEVELOPER", "Backend Engineer"},
+       "Any time",
+       "Berlin",
+       {},
+       {},
+       {"related job titles | Backend Engineer | none"}},
       {"the workplace filter alone is cleared when the place cannot widen",
        {},
        "Past month",
@@ -113,6 +148,65 @@
     EXPECT_EQ(describe(search::expansion::plan({"Go Developer"}, c.related, c.date_posted, c.place,
                                                c.experience, c.on_site)),
               c.expected);
+  }
+}
+
+// Each row skips at least one step and takes at least two others. A skipped step must leave no
+// override behind in the passes after it.
+TEST(Plan, SkippedStepsLeaveNoOverrideBehind) {
+  struct Case {
+    const char* why;
+    Strings related;
+    const char* date_posted;
+    const char* place;
+    Strings experience;
+    Strings on_site;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"related titles, then the area",
+       {"Backend Engineer"},
+       "Any time",
+       "Munich, Bavaria, Germany",
+       {},
+       {"Hybrid"},
+       {"related job titles | Backend Engineer | none",
+        R"(a wider area and remote roles | Go Developer; Backend Engineer | )"
+        R"({"search_location":"Germany","on_site":[]})"}},
+      {"every step but the related titles",
+       {},
+       "Past week",
+       "Munich, Bavaria, Germany",
+       {"Entry level"},
+       {},
+       {R"(older listings | Go Developer | {"date_posted":"Past month"})",
+        R"(a wider area and remote roles | Go Developer | )"
+        R"({"date_posted":"Past month","search_location":"Germany","on_site":[]})",
+        R"(any experience level | Go Developer | )"
+        R"({"date_posted":"Past month","search_location":"Germany","on_site":[],)"
+        R"("experience_level":[]})"}},
+      {"related titles, then the experience level",
+       {"Backend Engineer"},
+       "Past month",
+       "Germany",
+       {"Entry level"},
+       {},
+       {"related job titles | Backend Engineer | none",
+        R"(any experience level | Go Developer; Backend Engineer | {"experience_level":[]})"}},
+      {"a place that cannot widen is named in no pass",
+       {},
+       "Past month",
+       "Germany",
+       {"Entry level"},
+       {"On-site"},
+       {R"(a wider area and remote roles | Go Developer | {"on_site":[]})",
+        R"(any experience level | Go Developer | {"on_site":[],"experience_level":[]})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto passes = search::expansion::plan({"Go Developer"}, c.related, c.date_posted, c.place,
+                                                c.experience, c.on_site);
+    EXPECT_EQ(describe(passes), c.expected);
   }
 }
 
@@ -136,6 +230,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     EXPECT_EQ(search::expansion::broaden_location(c.place), c.wider);
+    // Widening stops after one step: the wider place stays as it is and earns no pass.
+    EXPECT_EQ(search::expansion::broaden_location(c.wider), c.wider);
+    const auto passes = search::expansion::plan({"Go Developer"}, {}, "Any time", c.wider, {}, {});
+    EXPECT_THAT(describe(passes), IsEmpty());
   }
 }
 
